The media player host fixture repeats itself and buries its main steps. Three helpers each allocate a BSTR, make one call and free the string by hand. The program name host.exe is spelled out where the program starts and again in both audio readers, so a rename in one place would make those readers look for the wrong program. The host thread's body also mixes window set-up with interface lookup and a raw message loop. Have each of these written once, and make the thread body read as a sequence of steps. Test results must stay the same.

The fixture works today, so this is about structure rather than a fault. set_url, set_ui_mode and is_available share the same four-line sequence inside their on_host jobs: SysAllocString on the argument, one interface call whose HRESULT is kept, SysFreeString, and the return of that HRESULT. Only the source string and the call differ. Anyone who adds a fourth string property would copy the sequence again, and forgetting the free in a copy would leak without failing any check.

The second repetition is the literal L"host.exe". start_program gets it when the thread is started, and level and stream_open each pass it to last_stream_of. These three strings have to agree, but nothing ties them together. If only the start were renamed, last_stream_of would find no stream for the old name, so level would return -1 and stream_open would return false. Both look like a silent player rather than a mistake in the fixture.

The third weakness is the lambda given to start_program. After AtlAxCreateControl it declares a raw IUnknown, combines two success tests in one condition, goes through a void pointer for QueryInterface, releases the control and casts the result. Shortly afterwards it spells out a complete message loop. Both are self-contained operations, yet a reader has to work through them to see the order that matters: create the control, take its interfaces, pump messages, release.

I put the shared pieces in the anonymous namespace, beside the existing release template. Making them members of PlayerHostTest would mean declaring them in the header, and no test needs to call them. Free functions are enough, because each one needs only a window, a string or the desktop. That also avoids naming the protected Host struct outside the class.

For the strings I use with_bstr, which takes the text and a std::function from BSTR to HRESULT. It allocates, calls, frees and returns the result, in the same order as today. A small RAII class would also work, but it needs a constructor, a destructor and deleted copies to replace four lines, and each caller would still declare a local variable. on_host already takes its work as a std::function, so a callback matches how the fixture is written. All three callers run with_bstr inside their on_host job, so allocation, call and free still happen on the host's thread.

As an example, take set_ui_mode(L"none"). Today the job allocates a BSTR holding "none", passes it to put_uiMode, frees it and returns the result, which the tests expect to be S_OK. With the helper, the same BSTR goes to the same put_uiMode call, is freed after that call returns, and the same S_OK comes back through on_host. A failing call behaves alike too: its HRESULT is held while the string is freed and then returned unchanged.

is_available needs slightly more care, because its answer travels through the available variable and not through the HRESULT. The inner lambda captures available by reference, so get_isAvailable still writes to the caller's variable. For a name such as L"eject", which the tests expect to be unavailable, available ends as VARIANT_FALSE and the function returns false both before and after. It also still starts as VARIANT_FALSE, so the comment saying that it stays false on failure remains correct.

For the interface lookup I use player_in, which takes the host window and returns an IWMPPlayer pointer or null. It returns null at once when AtlAxGetControl fails. Otherwise it queries the control, releases the IUnknown and returns the player, whose reference then belongs to the caller. The thread stores it in hosted.player, and the existing release calls after the loop still give it back. The reference counts balance as they do now.

I keep the SUCCEEDED(hosted.created) test in the thread and leave the null test nested under it. Flattening the two would look neater, but then a failed creation would still reach the null test with whatever hosted.player already held. With the nesting, a failed creation touches none of the three interface pointers, exactly as today. When the class is not installed, created is REGDB_E_CLASSNOTREG, the block is skipped and a fresh fixture's player, controls and settings stay null in both forms. One difference is theoretical: if creation succeeds but AtlAxGetControl fails, hosted.player is now assigned null instead of being left alone, and in a fresh fixture it is null already.

The loop moves into pump_messages with its condition intact. GetMessageW must return more than 0 for the loop to go on, so WM_QUIT, which gives 0, and the error value -1 both end it. Writing the condition as a plain truth test would spin on -1, which is why the comment about the two return values moves along with the code. The releases and CoUninitialize stay in the thread body, because their order after the loop is part of the sequence I want a reader to see.

For audio, kHostProgram holds the name and host_stream asks the desktop's audio device for that program's last stream. level keeps its -1 when there is no stream, and stream_open keeps its test for null and for the open flag. I considered letting one reader call the other, but they want different fields of the record, so sharing just the lookup is the right amount. start_program takes a std::wstring and last_stream_of a std::wstring_view, and the wide string constant converts to both.

No new test is needed, since the fixture's own users already cover these paths: setting URLs and modes, asking for available and unavailable controls, comparing levels, checking that a stream is open or closed, and opening a host without the class installed. Those checks should pass untouched. What I would still confirm is that the whole media player test suite builds cleanly, because the new names live at file scope and must not clash with anything the included headers declare.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The image name the host program runs under, by which its sound streams are found.
+constexpr const wchar_t* kHostProgram = L"host.exe";
 constexpr const wchar_t* kFrameClass = L"PlayerHostFrame";
 // A private message whose lParam points to a std::function that is run at once.
 constexpr UINT kRunJob = WM_APP + 1;
@@ -53,6 +55,42 @@
   held = nullptr;
 }
 
+// Calls use with a BSTR made of text, frees the BSTR once the call is back, and returns the
+// call's result.
+HRESULT with_bstr(const std::wstring& text, const std::function<HRESULT(BSTR)>& use) {
+  BSTR copy = SysAllocString(text.c_str());
+  const HRESULT result = use(copy);
+  SysFreeString(copy);
+  return result;
+}
+
+// The player interface of the control in the host window, which the caller releases; null when
+// there is no control or it has no such interface.
+IWMPPlayer* player_in(HWND host) {
+  IUnknown* control = nullptr;
+  if (FAILED(AtlAxGetControl(host, &control))) return nullptr;
+  void* player = nullptr;
+  // The QueryInterface result is not checked, and the caller's null test covers failure.
+  control->QueryInterface(IID_IWMPPlayer, &player);
+  control->Release();
+  return static_cast<IWMPPlayer*>(player);
+}
+
+// Runs the calling thread's message loop. It ends on WM_QUIT, where GetMessageW returns 0, or on
+// its error value -1.
+void pump_messages() {
+  MSG msg{};
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+// The last sound stream the host program opened, or null.
+const audio::StreamRecord* host_stream(desktop::Desktop& machine) {
+  return machine.audio().last_stream_of(kHostProgram);
+}
+
 }  // namespace
 
 PlayerHostTest::PlayerHostTest() {
@@ -67,7 +105,7 @@
 }
 
 const PlayerHostTest::Host& PlayerHostTest::open_host(RECT rect, HWND parent) {
-  desktop::DesktopThread& thread = start_program(L"host.exe", [this, rect, parent] {
+  desktop::DesktopThread& thread = start_program(kHostProgram, [this, rect, parent] {
     CoInitialize(nullptr);
     // Registers the ATL host class used by the CreateWindowExW that follows.
     AtlAxWinInit();
@@ -82,25 +120,15 @@
                                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                   parent != nullptr ? parent : hosted.frame, nullptr, nullptr, nullptr);
     hosted.created = AtlAxCreateControl(kMediaPlayerClassIdText, hosted.host, nullptr, nullptr);
-    IUnknown* control = nullptr;
     // On failure hosted.player stays null, and callers check created first.
-    if (SUCCEEDED(hosted.created) && SUCCEEDED(AtlAxGetControl(hosted.host, &control))) {
-      void* player = nullptr;
-      // The QueryInterface result is not checked, and the null test below covers failure.
-      control->QueryInterface(IID_IWMPPlayer, &player);
-      control->Release();
-      hosted.player = static_cast<IWMPPlayer*>(player);
+    if (SUCCEEDED(hosted.created)) {
+      hosted.player = player_in(hosted.host);
       if (hosted.player != nullptr) {
         hosted.player->get_controls(&hosted.controls);
         hosted.player->get_settings(&hosted.settings);
       }
     }
-    MSG msg{};
-    // The loop ends on WM_QUIT, where GetMessageW returns 0, or on its error value -1.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    pump_messages();
     release(hosted.settings);
     release(hosted.controls);
     release(hosted.player);
@@ -127,19 +155,13 @@
 
 HRESULT PlayerHostTest::set_url(const std::wstring& url) {
   return on_host([&] {
-    BSTR text = SysAllocString(url.c_str());
-    const HRESULT result = hosted.player->put_URL(text);
-    SysFreeString(text);
-    return result;
+    return with_bstr(url, [&](BSTR text) { return hosted.player->put_URL(text); });
   });
 }
 
 HRESULT PlayerHostTest::set_ui_mode(const std::wstring& mode) {
   return on_host([&] {
-    BSTR text = SysAllocString(mode.c_str());
-    const HRESULT result = hosted.player->put_uiMode(text);
-    SysFreeString(text);
-    return result;
+    return with_bstr(mode, [&](BSTR text) { return hosted.player->put_uiMode(text); });
   });
 }
 
@@ -147,10 +169,7 @@
   // Stays false if the call fails.
   VARIANT_BOOL available = VARIANT_FALSE;
   on_host([&] {
-    BSTR text = SysAllocString(name.c_str());
-    const HRESULT result = hosted.controls->get_isAvailable(text, &available);
-    SysFreeString(text);
-    return result;
+    return with_bstr(name, [&](BSTR text) { return hosted.controls->get_isAvailable(text, &available); });
   });
   return available != VARIANT_FALSE;
 }
@@ -187,12 +206,12 @@
 }
 
 double PlayerHostTest::level() {
-  const audio::StreamRecord* stream = machine.audio().last_stream_of(L"host.exe");
-  // -1 when host.exe never opened a stream.
+  const audio::StreamRecord* stream = host_stream(machine);
+  // -1 when the host program never opened a stream.
   return stream ? machine.audio().level_of(*stream).rms : -1;
 }
 
 bool PlayerHostTest::stream_open() {
-  const audio::StreamRecord* stream = machine.audio().last_stream_of(L"host.exe");
+  const audio::StreamRecord* stream = host_stream(machine);
   return stream != nullptr && stream->open;
 }
